The crash harness never changes a stored location. It adds and deletes locations, but only samples are edited, so a kill during or after a location edit goes untested. What it checks about locations is also thin: it compares which ones exist, but not their names or IDs, and a location stored twice passes unnoticed. Have the child rename existing locations as one of its operations. After each kill, check that a location is there once, under a name that belongs to it and with its reported ID, and count a name that differs from the reported one as a difference.

The harness keeps a model of what the child has reported and compares it with what the tables hold after a kill. For locations, that model is thin: State maps a serial to a long long, the ID, and nothing else. The child reports "L+" when it has added a location and "L-" when it has deleted one. Apply has an "S~" case for a changed sample but no counterpart for a location, so rewriting an existing record of the locations table is an operation that is never exercised.

The comparison is thinner than the model. In Unexplained, the two location loops only ask whether a serial is present on the other side, through count. The ID in the map is used to recognise the samples of a cascade, but the reported ID is never compared with the stored one. If location 12 is reported with ID 7 and the table holds ID 9 for it, both loops find serial 12 and no difference is counted.

ReadState hides a second problem. It assigns s.locations[serial] for each record, so a second record with the same LOCCODE overwrites the first and leaves no trace. With two records for L12, the present code ends with one entry for 12 and carries on. The new code throws "location 12 twice" at the second record. That is the right place for the check, because once the records are in a map the duplicate can no longer be seen.

To follow a rename, the model has to know the name, so I give locations a small struct with an id and a name, beside the existing Sample struct. A second map from serial to name would leave more of the present code alone, but then two maps would have to be filled and erased together in the child, in Apply and in ReadState. One struct per serial avoids that, and the price is a handful of places that now say .id where they used the mapped value directly.

The form of the name matters. A new location is called "Ven 12" for serial 12, and a rename makes it "Ven 12 3", with a random digit at the end. The serial stays in the name, so ReadState can check the name against LOCCODE without knowing the history: it must be LocationName(serial) alone, or that text followed by a blank and more. A name that belongs to another serial, or one cut off inside the fixed part, is reported as torn.

The blank before the digit is deliberate as well. The field is padded with blanks on disk, so going from "Ven 12" to "Ven 12 3" alters a single byte, and so does going from one digit to another. The table engine may store a record through a writable mapping of the file, and a kill could in principle stop such a copy partway. With one differing byte, the stored name is either the old one or the new one. A rename to an unrelated text would leave a small chance of a mixture that the harness would have to explain.

The rename gets its own branch for r below 15, placed before the branch that adds samples. It therefore takes a few per cent from the sample adds and leaves the edits, deletes and closes at their present shares. The sample branch already picks from s.locations without checking that it is empty, so the branch before it probably covers that case, and the rename can rely on the same thing. A location that cannot be found ends the child with its own exit code, 10. The seeds do not change, but the sequence of operations that each seed produces does.

The edit goes through the table as a user's would: Edit, one SetAsString on LOCATIE, then Post, with the editor's rules for a stored location applied on the way. The location keeps its date and coordinates, so its samples need no new link fields and I do not call PropagateLocationToSamples. Changing the day or a coordinate would be a multi-record operation, and a kill could leave it half done over many samples. That needs its own rule for what counts as explained, so I keep it out of this change.

The name contains blanks and the report lines are split at blanks, so the name goes last on the line. Apply takes it with line.section: from the third blank on for "L+ 12 7 Ven 12", and from the second for "L~ 12 Ven 12 3". The first line gives ID 7 and the name "Ven 12", and the second replaces that name with "Ven 12 3" and leaves the ID alone.

In Unexplained, a differing name goes into a new locChanged list, which is added to the total just as changed samples are. Suppose the model says "Ven 12 3", the table still says "Ven 12", and one reported sample is missing too. The present code sees one difference, the sample, and accepts it as the operation under way. The new code counts two and returns "0 extra, 1 missing, 0 changed samples; 0 extra, 0 missing, 1 changed locations". A single differing name on its own is still accepted, because a rename under way at the kill looks exactly like that.

A differing ID is treated more strictly. No operation gives a stored location another ID, so one operation under way can never explain it, and Unexplained returns a text for it at once instead of counting it. The cascade shortcut also needs locChanged to be empty. Otherwise, a missing location would excuse a name that changed on a different one, although that makes two operations.

This file is itself the test, so what matters is that the new checks hold for the program as it stands. A posted record is in the file when Post returns, so a reported rename should be there after the kill, and the serial in LOCCODE never changes. A longer run through VELMORA_CRASH_KILLS is still worth doing, since the moments of the kills vary and renames are a small share of the operations.

@@ -47,9 +47,19 @@
     bool operator==(const Sample&) const = default;
 };
 
-// What the database holds: locations by serial (their ID), samples by serial.
+struct Location {
+    long long id = 0;
+    QString name;
+};
+
+// The name a location is entered with; a rename puts a blank and a digit after it.
+QString LocationName(int serial) {
+    return QString("Ven %1").arg(serial);
+}
+
+// What the database holds: locations by serial, samples by serial.
 struct State {
-    std::map<int, long long> locations;
+    std::map<int, Location> locations;
     std::map<int, Sample> samples;
     int nextSerial = 1;
 };
@@ -61,7 +71,13 @@
     loc.SetIndexName({});
     for (loc.First(); !loc.Eof(); loc.Next()) {
         const int serial = loc.FieldByName("LOCCODE").AsString().mid(1).toInt();
-        s.locations[serial] = loc.FieldByName("ID").AsInteger();
+        if (s.locations.count(serial))
+            throw std::runtime_error("location " + std::to_string(serial) + " twice");
+        const QString name = loc.FieldByName("LOCATIE").AsString();
+        const QString entered = LocationName(serial);
+        if (name != entered && !name.startsWith(entered + ' '))
+            throw std::runtime_error("location " + std::to_string(serial) + " torn");
+        s.locations[serial] = {loc.FieldByName("ID").AsInteger(), name};
         s.nextSerial = std::max(s.nextSerial, serial + 1);
     }
     Dataset& samples = store.Samples();
@@ -110,8 +126,8 @@
     State s = ReadState(store);
     // Samples whose location went in a cascade that a kill cut short are left alone.
     std::set<long long> ids;
-    for (const auto& [serial, id] : s.locations)
-        ids.insert(id);
+    for (const auto& [serial, location] : s.locations)
+        ids.insert(location.id);
     std::erase_if(s.samples, [&](const auto& e) { return !ids.count(e.second.location); });
     std::mt19937 rng(seed);
     auto pick = [&](auto& map) {
@@ -142,7 +158,7 @@
                 loc.Append();
                 const long long id = editor.NextLocationId();
                 loc.FieldByName("ID").SetAsInteger(id);
-                loc.FieldByName("LOCATIE").SetAsString(QString("Ven %1").arg(serial));
+                loc.FieldByName("LOCATIE").SetAsString(LocationName(serial));
                 loc.FieldByName("DAG").SetAsString("05");
                 loc.FieldByName("MAAND").SetAsString("06");
                 loc.FieldByName("JAAR").SetAsString("2001");
@@ -150,10 +166,22 @@
                 loc.FieldByName("COORDY").SetAsString(QString::number(400 + serial % 200));
                 loc.FieldByName("LOCCODE").SetAsString(QString("L%1").arg(serial));
                 loc.Post();
-                s.locations[serial] = id;
-                say(QString("L+ %1 %2").arg(serial).arg(id));
+                s.locations[serial] = {id, LocationName(serial)};
+                say(QString("L+ %1 %2 %3").arg(serial).arg(id).arg(LocationName(serial)));
+            } else if (r < 15) {
+                const auto it = pick(s.locations);
+                if (!toLocation(it->second.id))
+                    _exit(10);
+                // Only the digit differs on disk (the field is padded with blanks), so a kill
+                // leaves the old name or the new one, never a mixture.
+                const QString name = LocationName(it->first) + QString(" %1").arg(rng() % 10);
+                loc.Edit();
+                loc.FieldByName("LOCATIE").SetAsString(name);
+                loc.Post();
+                it->second.name = name;
+                say(QString("L~ %1 %2").arg(it->first).arg(name));
             } else if (r < 60 || s.samples.empty()) {
-                const auto [locSerial, id] = *pick(s.locations);
+                const long long id = pick(s.locations)->second.id;
                 if (!toLocation(id))
                     _exit(5);
                 const int serial = s.nextSerial++;
@@ -186,7 +214,7 @@
                 s.samples.erase(it);
             } else if (r < 94) {
                 const auto it = pick(s.locations);
-                const long long id = it->second;
+                const long long id = it->second.id;
                 if (!toLocation(id))
                     _exit(8);
                 loc.Delete();
@@ -212,7 +240,9 @@
 void Apply(State& s, const QString& line) {
     const QStringList w = line.split(' ');
     if (w[0] == "L+")
-        s.locations[w[1].toInt()] = w[2].toLongLong();
+        s.locations[w[1].toInt()] = {w[2].toLongLong(), line.section(' ', 3)};
+    else if (w[0] == "L~")
+        s.locations[w[1].toInt()].name = line.section(' ', 2); // the name holds blanks
     else if (w[0] == "S+")
         s.samples[w[1].toInt()] = {w[2].toLongLong(), w[3]};
     else if (w[0] == "S~")
@@ -240,28 +270,36 @@
     for (const auto& [serial, sample] : reported.samples)
         if (!found.samples.count(serial))
             missing.push_back(serial);
-    std::vector<int> locExtra, locMissing;
-    for (const auto& [serial, id] : found.locations)
-        if (!reported.locations.count(serial))
+    std::vector<int> locExtra, locMissing, locChanged;
+    for (const auto& [serial, location] : found.locations) {
+        const auto it = reported.locations.find(serial);
+        if (it == reported.locations.end())
             locExtra.push_back(serial);
-    for (const auto& [serial, id] : reported.locations)
+        else if (it->second.id != location.id) // no operation gives a location another ID
+            return "location " + std::to_string(serial) + " has another ID";
+        else if (it->second.name != location.name)
+            locChanged.push_back(serial);
+    }
+    for (const auto& [serial, location] : reported.locations)
         if (!found.locations.count(serial))
             locMissing.push_back(serial);
     // A cascade under way: its location gone, any of its samples gone with it.
-    if (locMissing.size() == 1 && extra.empty() && changed.empty() && locExtra.empty()) {
-        const long long id = reported.locations.at(locMissing[0]);
+    if (locMissing.size() == 1 && extra.empty() && changed.empty() && locExtra.empty() &&
+        locChanged.empty()) {
+        const long long id = reported.locations.at(locMissing[0]).id;
         for (int serial : missing)
             if (reported.samples.at(serial).location != id)
                 return "a sample of another location is missing: " + std::to_string(serial);
         return {};
     }
     const std::size_t differences =
-        extra.size() + missing.size() + changed.size() + locExtra.size() + locMissing.size();
+        extra.size() + missing.size() + changed.size() + locExtra.size() + locMissing.size() +
+        locChanged.size();
     if (differences > 1)
         return std::to_string(extra.size()) + " extra, " + std::to_string(missing.size()) +
                " missing, " + std::to_string(changed.size()) + " changed samples; " +
                std::to_string(locExtra.size()) + " extra, " + std::to_string(locMissing.size()) +
-               " missing locations";
+               " missing, " + std::to_string(locChanged.size()) + " changed locations";
     return {};
 }
 
